Date literals in the system's Access SQL are read only when the date is purely numeric. Literals such as #March 17, 2005#, #17-Mar-2005 2:30 PM#, #2005年3月17日# and #2005年3月17日 下午2时9分# are not even recognised as date literals, so the statement around them cannot be translated properly. English month names, whole or as three letters, and the Chinese units 年月日 and 时分秒 should be accepted, with or without a time of day, and give the same stored text as the numeric spelling. Numeric literals must keep reading as they do today, and a date without a year stays refused.

A date literal passes through two places here, and both stop at numeric dates. `next` decides whether a `#` opens a `Kind::Date` token by running over characters that `isDateChar` accepts. `accessDateLiteralText` then turns the text between the two `#` into `yyyy-MM-dd hh:mm:ss`. Widening only one of them would achieve nothing, because a literal the tokenizer breaks up never arrives as one text, and a literal the reader refuses gives an empty string.

On the tokenizer side, `isDateChar` lets through the letters of AM and PM and the three characters of 上午 and 下午. In `#March 17, 2005#` the scan accepts M and a, stops at r, finds no closing `#` there, and falls back to a lone `Punct`. `#2005年3月17日#` stops at 年 in the same way. Both `sql_translation.cpp` and `jet_expression_parser.cpp` tokenize through `next`, so they share this limit.

On the reading side, the AM/PM search would damage a month name even if the token were whole. It looks for the markers anywhere in the text without regard to case, and the last two are plain A and P. For `March 17, 2005` it finds the a of March, takes it for AM and leaves `Mrch`. That becomes the date part, `17,` is then a second part without a colon, and the function returns an empty string. `2005年3月17日` fails later: it is a single part, but splitting it at dashes gives one field where three are required.

For the reader, I want to bring the new spellings into the numeric shape first and let the existing steps do the rest. The alternative is a second parser for written dates beside the present one, but it would need its own AM/PM handling, its own two-digit years and its own calendar check. With normalisation, those rules stay in one place, and text without a unit or a month name goes through exactly as before.

The Chinese units come first, in `unitsToMarks`. 年 and 月 become dashes, 日 becomes a blank, 时 becomes a colon, and 分 becomes a colon only when seconds follow. A bare `14时` has no minutes, so it is written as `14:0`. The blank after 日 matters because `2005年3月17日14时9分` has no gap between date and time, while the later split relies on one.

A plain character replacement would be too trusting. `2005月3年17日` would turn into a valid date although its units are in the wrong order. I therefore require a digit directly before each unit, and each unit must follow its predecessor, with 年 and 时 allowed to open a group at the start or after 日. A date that stops after 年 or 月 is refused. In all these cases the helper returns an empty string, which the rest of the function already answers with an empty result.

Two-digit years need care here. `05年3月17日` rewritten literally is `05-3-17`, and the numeric rule treats a first field of fewer than three digits as the month, so it would come out as 3 May 2017. Since 年 says outright which number is the year, the helper passes a short year through `twoDigitYear` and writes `2005-3-17`.

Month names are handled next, by `takeMonthName`, and it has to run before the marker search so that the a of March or the A of April is no longer there to be found. It puts a `*` where the name stood instead of the month number, because the position of the name tells which of the other two numbers is the day. Commas become blanks only once a name has been found, so `3,17,2005` remains unreadable. The full stop in `Mar. 17, 2005` goes with the name when a blank follows, whereas in `17.Mar.2005` it stays as a separator.

With a named month the date can be spread over several parts, so the split loop joins them with dashes instead of refusing the second one. Three fields are still required. If the `*` is second and the first field is short, as in `17-*-2005`, I swap those two fields so that the existing month-first branch applies. `2005-Mar-17` needs no swap, because its first field has four digits and the year-first branch takes it. A name in third place, or glued to digits, is refused.

In the tokenizer I do not simply add the whole alphabet to `isDateChar`. That would make any short word between two `#` a date. Instead `endOfDate` accepts a month name only as a whole word and only once, and it accepts a comma only after such a name. The limit of 40 characters between the two `#` stays, and because a name is taken in one step, the limit is checked again at the closing `#`. The six unit characters do go into `isDateChar`, next to 上, 下 and 午, and the reader judges their order.

Both sides need to recognise the same names, so they share `monthAt`. It compares through `equalsWord`, which the header already declares as ignoring case. It also has to know whether the previous character is a letter, so that a name is not found inside a longer word. `isWordStart` already spells out the ASCII letter ranges, so I move them into `isLatinLetter` and use it in both places; `isWordStart` gives the same answers as before.

Take `March 17, 2005 2:30 PM`. Today PM is removed first, then `March` becomes the date part, `17,` is a second part, and the result is empty. With the new steps the text becomes `* 17  2005 2:30 PM`, the marker search removes PM, and the date part is built up as `*-17-2005`. The `*` becomes 3, the fields are month first, and the result is `2005-03-17 14:30:00`.

Take `2005年3月17日 下午2时9分`. Today the 下午 goes, and the remaining text splits into two parts without a colon, so the result is again empty. Under the new code the units give `2005-3-17  下午2:9`, the marker is removed as usual, and the result is `2005-03-17 14:09:00`.

Tests should pin those two values and the matching `Date` tokens, plus `17 Mar 05`, `2005-Mar-17`, `05年3月17日` and `14时`, the last of which keeps the 1899-12-30 date of a time on its own. Refusals deserve cases too: `March 17`, `2005月3年17日` and `February 30, 2005`. On the token side, `##` must still give a lone `Punct`, and `#1, 2#` must not become a date. What the translation does with a `Date` token that cannot be read is probably settled by its handling of `#2/30/2005#`, which is already such a token, but I still have to check that.

@@ -8,13 +8,19 @@
 namespace sqltok {
 
 namespace {
+
+bool isLatinLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
 
 // Any code unit at 0x80 or above starts a word, so non-ASCII names need no quoting. Digits and $
 // may continue a word but not start one.
 bool isWordStart(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+    return isLatinLetter(c) || u == '_' || u >= 0x80;
 }
 
 bool isWordChar(QChar c)
@@ -31,7 +37,8 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v' || u == 0x3000;
 }
 
-// Characters a date or time literal can hold between its two #.
+// Characters a date or time literal can hold anywhere between its two #. English month names and
+// the comma that goes with them depend on their surroundings; endOfDate looks at those.
 bool isDateChar(QChar c)
 {
     const ushort u = c.unicode();
@@ -40,10 +47,71 @@
     switch (u) {
     case 'A': case 'a': case 'P': case 'p': case 'M': case 'm':
     case 0x4E0A: /* 上 */ case 0x4E0B: /* 下 */ case 0x5348: /* 午 */
+    case 0x5E74: /* 年 */ case 0x6708: /* 月 */ case 0x65E5: /* 日 */
+    case 0x65F6: /* 时 */ case 0x5206: /* 分 */ case 0x79D2: /* 秒 */
         return true;
     default:
         return false;
     }
+}
+
+// The month (1 to 12) whose English name is the word starting at pos, or 0 when there is none.
+// The name may be whole or cut to three letters, in any case, but must be the whole word: Mar and
+// March give 3, Marc gives 0. *length receives the length of the name when one is found.
+int monthAt(const QChar *s, int n, int pos, int *length)
+{
+    static const struct {
+        const char *whole;
+        const char *brief;
+    } months[] = {
+        {"january", "jan"},
+        {"february", "feb"},
+        {"march", "mar"},
+        {"april", "apr"},
+        {"may", "may"},
+        {"june", "jun"},
+        {"july", "jul"},
+        {"august", "aug"},
+        {"september", "sep"},
+        {"october", "oct"},
+        {"november", "nov"},
+        {"december", "dec"},
+    };
+    if (pos > 0 && isLatinLetter(s[pos - 1]))
+        return 0;  // inside a word
+    int len = 0;
+    while (pos + len < n && isLatinLetter(s[pos + len]))
+        ++len;
+    for (int m = 0; m < 12; ++m) {
+        if (equalsWord(s + pos, len, months[m].whole) || equalsWord(s + pos, len, months[m].brief)) {
+            *length = len;
+            return m + 1;
+        }
+    }
+    return 0;
+}
+
+// Returns the index just past the closing # of the date literal that opens at pos, or pos when no
+// date opens there. A date has one to 40 characters between its two #. They may include one
+// English month name, and commas after that name, as in #March 17, 2005#.
+int endOfDate(const QChar *s, int n, int pos)
+{
+    bool named = false;  // a month name has been passed
+    int i = pos + 1;
+    while (i < n && i - pos <= 40) {
+        int length = 0;
+        if (!named && monthAt(s, n, i, &length)) {
+            named = true;
+            i += length;
+        } else if (isDateChar(s[i]) || (named && s[i] == QLatin1Char(','))) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    // A month name is passed in one step, so the limit is checked again here.
+    const bool closed = i < n && s[i] == QLatin1Char('#') && i > pos + 1 && i - pos <= 41;
+    return closed ? i + 1 : pos;
 }
 
 // Returns the index just past the closing quote. A doubled quote counts as an escaped one, so
@@ -103,13 +171,10 @@
         end = end < n ? end + 1 : n;
         t.kind = Kind::Bracketed;
     } else if (u == '#') {
-        int i = pos + 1;
-        // A '#' opens a date only when one to 40 date characters follow and then a closing '#'. So
-        // #1/2/2005# is one Date token, while ## leaves a lone Punct '#'.
-        while (i < n && i - pos <= 40 && isDateChar(s[i]))
-            ++i;
-        if (i < n && s[i] == QLatin1Char('#') && i > pos + 1) {
-            end = i + 1;
+        // #1/2/2005# and #17 March 2005# are one Date token each, while ## leaves a lone Punct '#'.
+        const int past = endOfDate(s, n, pos);
+        if (past > pos) {
+            end = past;
             t.kind = Kind::Date;
         } else {
             t.kind = Kind::Punct;
@@ -190,21 +255,96 @@
 // A year written with at most two digits maps 0–29 to 2000–2029 and 30–99 to 1930–1999: 05 gives
 // 2005, and 45 gives 1945.
 int twoDigitYear(int y, int digits) { return digits <= 2 ? (y < 30 ? 2000 + y : 1900 + y) : y; }
+
+// Rewrites Chinese units as the marks of a numeric date and time: 2005年3月17日 becomes 2005-3-17
+// and 14时9分5秒 becomes 14:9:5. Text without units comes back unchanged; units out of order,
+// without a number or breaking off before 日 give an empty string.
+QString unitsToMarks(const QString &text)
+{
+    static const QString units = QStringLiteral("年月日时分秒");
+    QString out;
+    int last = -1;   // the unit read last, as its index in units
+    int digits = 0;  // how many digits stand just before the current character
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int unit = int(units.indexOf(c));
+        if (unit < 0) {
+            out += c;
+            digits = sqltok::isDigit(c) ? digits + 1 : 0;
+            continue;
+        }
+        // 年 and 时 open a date and a time; any other unit must follow the one before it.
+        const bool inOrder = unit % 3 == 0 ? (last < 0 || last == 2) : last == unit - 1;
+        if (!inOrder || digits == 0)
+            return {};
+        const bool numberFollows = i + 1 < text.size() && sqltok::isDigit(text.at(i + 1));
+        switch (unit) {
+        case 0:  // 年: a short year is written in full, or it would be read as a month
+            if (digits <= 2) {
+                const int year = twoDigitYear(out.right(digits).toInt(), digits);
+                out.chop(digits);
+                out += QString::number(year);
+            }
+            out += QLatin1Char('-');
+            break;
+        case 1:  // 月
+            out += QLatin1Char('-');
+            break;
+        case 3:  // 时: 14时 alone is 14:0
+            out += numberFollows ? QStringLiteral(":") : QStringLiteral(":0");
+            break;
+        case 4:  // 分
+            if (numberFollows)
+                out += QLatin1Char(':');
+            break;
+        default:  // 日 and 秒 end the date and the time
+            out += QLatin1Char(' ');
+            break;
+        }
+        last = unit;
+        digits = 0;
+    }
+    if (last == 0 || last == 1)
+        return {};
+    return out;
+}
+
+// Puts a * in place of the first English month name in text and returns its month. Commas become
+// blanks, and the full stop of "Mar. 17" goes with the name. Without a name the text stays as it
+// is and the result is 0.
+int takeMonthName(QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        int length = 0;
+        const int month = sqltok::monthAt(text.constData(), int(text.size()), i, &length);
+        if (!month)
+            continue;
+        if (text.mid(i + length, 2) == QLatin1String(". "))
+            ++length;
+        text.replace(i, length, QLatin1Char('*'));
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        return month;
+    }
+    return 0;
+}
 } // namespace
 
 // Returns yyyy-MM-dd hh:mm:ss, or an empty string when the text cannot be read. For example,
 // 3/17/05 2:30 PM loses its PM and splits into 3/17/05 and 2:30. The date reads month first with
 // year 2005, and hour 2 becomes 14, giving 2005-03-17 14:30:00.
+// Chinese units and English month names are brought to the numeric form first, so 2005年3月17日,
+// March 17, 2005 and 17-Mar-2005 all give 2005-03-17 00:00:00.
 QString accessDateLiteralText(const QString &inner)
 {
-    QString text = inner.simplified();
+    QString text = unitsToMarks(inner.simplified());
+    const int month = takeMonthName(text);  // 0 when no month is named
     int ampm = 0;  // 1 AM, 2 PM
     static const struct {
         const char16_t *marker;
         int value;
     } markers[] = {{u"上午", 1}, {u"下午", 2}, {u"AM", 1}, {u"PM", 2}, {u"A", 1}, {u"P", 2}};
     // Only the first marker found is removed. AM and PM are tried before A and P, so PM is not
-    // read as P.
+    // read as P. A month name is already replaced here, so the a of March is not read as AM.
     for (const auto &m : markers) {
         const QString marker = QString::fromUtf16(m.marker);
         const int at = text.indexOf(marker, 0, Qt::CaseInsensitive);
@@ -215,12 +355,15 @@
         }
     }
     QString datePart, timePart;
-    // A part holding ':' is the time; a second part without ':' makes the text unreadable.
+    // A part holding ':' is the time. A date with a named month may be spread over several parts,
+    // which are joined with dashes; otherwise a second part without ':' makes the text unreadable.
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (part.contains(QLatin1Char(':')))
             timePart = part;
         else if (datePart.isEmpty())
             datePart = part;
+        else if (month)
+            datePart += QLatin1Char('-') + part;
         else
             return {};
     }
@@ -229,9 +372,19 @@
     if (!datePart.isEmpty()) {
         QString separated = datePart;
         separated.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-        const QStringList f = separated.split(QLatin1Char('-'));
+        QStringList f = separated.split(QLatin1Char('-'));
         if (f.size() != 3)
             return {};
+        if (month) {
+            // The name stands first or second. 17-*-2005 is put month first, as the numeric form
+            // has it; *-17-2005 and 2005-*-17 are in a readable order already.
+            const int at = int(f.indexOf(QStringLiteral("*")));
+            if (at != 0 && at != 1)
+                return {};
+            f[at] = QString::number(month);
+            if (at == 1 && f[0].size() < 3)
+                f.swapItemsAt(0, 1);
+        }
         bool ok1, ok2, ok3;
         const int a = f[0].toInt(&ok1), b = f[1].toInt(&ok2), c = f[2].toInt(&ok3);
         if (!ok1 || !ok2 || !ok3)
